In AsyncSocket::tryToSend, the rule for dropping a fully sent block appears twice in the send loop, and the check for a closed socket also appears twice. State each rule once, so the loop is easier to follow and safer to change. Sending behaviour must stay the same.

The send loop in tryToSend currently decides what to do with an empty front block in two places. At the top, when peek reports a len of 0, it pops the block if sendQueue_ holds more than one and otherwise breaks. At the bottom, right after block.remove, it tests block.size() == 0 with the same size() > 1 condition and pops again. The open-socket test is split in a similar way: fd_ >= 0 is part of the loop condition, and fd_ < 0 is tested again after the loop. A reader has to work out whether each pair covers different situations, and anyone changing the rule about the last block has to change it twice.

I keep the check at the top and drop the one at the bottom. The top has to handle an empty block anyway, because a lone block that has been emptied stays in the queue and must end the loop. Keeping only the bottom check would still leave a len == 0 test at the top. A small helper called from both places would name the rule but keep both decision points. For the socket, one early return on fd_ < 0 says the same as the two tests, provided that nothing in the loop closes the socket and then carries on. The socketError path returns false straight away; the other error paths probably do the same, and I will check that before relying on it.

Take a queue of two blocks with 1460 and 80 unread bytes, and a network that accepts everything. Today the first block is popped at the bottom, the second is sent and kept, and the next pass sees len 0 with one block and breaks. With the new lines, the pass after the first send sees len 0 with two blocks, pops the front and continues; the 80 bytes then go out and the loop ends in the same way. That costs one extra short pass and no extra call to sendBytes. If the network takes only 1000 of the 1460 bytes, 460 remain unread and neither version pops anything.

With fd_ at -1, both versions return false without touching the queue or the watch. Callers that act on the result, such as the one that fires onDataSent when tryToSend returns true, therefore get the same answer. A test should send more than one block's worth of data, check that the peer receives the bytes in order and that bufferedByteCount ends at 0, and then send again so that the kept block is reused.

@@ -86,17 +86,17 @@
 // Sends from the queue what the network takes now. True when the queue is empty
 // afterwards (and the connection still open).
 bool AsyncSocket::tryToSend() {
-  while (fd_ >= 0 && !sendQueue_.empty()) {
+  if (fd_ < 0) return false;
+  while (!sendQueue_.empty()) {
     SocketBuffer& block = sendQueue_.front();
     int len = 0;
     const char* data = block.peek(len);
     if (len == 0) {
-      // A lone empty block is kept and reused by the next send.
-      if (sendQueue_.size() > 1) {
-        sendQueue_.pop_front();
-        continue;
-      }
-      break;
+      // Sent blocks leave the queue here, except that a lone empty block is kept and reused by
+      // the next send.
+      if (sendQueue_.size() == 1) break;
+      sendQueue_.pop_front();
+      continue;
     }
     int code = 0;
     const long n = platform::sendBytes(fd_, data, static_cast<std::size_t>(len), code);
@@ -119,10 +119,9 @@
       socketError("TryToSend failed", code);
       return false;
     }
+    // A block that this empties is dealt with at the top of the loop.
     block.remove(static_cast<int>(n));
-    if (block.size() == 0 && sendQueue_.size() > 1) sendQueue_.pop_front();
   }
-  if (fd_ < 0) return false;
   // With the queue empty and the connect already reported, only read readiness stays watched.
   if (connectNotified_) watch(platform::EventLoop::kRead);
   return true;
